In the page-end fallback, the search for the nearest element is written twice with slightly different acceptance rules. The window of elements travels as a vector plus two indices through several helpers, and the page lookup is spelled out for both the comment's page and the page before. That makes the placement rules hard to compare and easy to change in one spot but not the other. Please simplify this so that the distance search exists once and the helpers work on the window itself. Every comment must still land on the same element as today.

The fallback picks a content element for a comment that has no range. Nearest asks Window for a pair of indices, then asks InMargin whether the comment stands in a margin. If it does, MostBeside is tried first. If that gives nothing, Nearest runs its own loop over the same window. The rules are sound, but the code that carries them repeats itself.

The clearest duplication is the minimum search. MostBeside and Nearest each declare a null nearest pointer and an infinite best. Each then walks from first to end, calls Distance, and records the smaller value. The two loops look the same at a glance, but they are not. Nearest accepts an element only when distance < best, while MostBeside accepts it when !nearest || distance < best. A reader has to work out whether that difference is intended.

It does have an effect in one case. When the distance to an element is infinite, distance < best is false against the initial best. Nearest therefore never selects such an element and can return null. MostBeside takes the first element that passes the overlap test whatever its distance is, so once some row stands beside the comment it always returns an element. A merge that simply picked one of the two conditions would change one of the callers.

So I write the shared search, NearestOf, with the strict comparison, which is what the general path needs. MostBeside first collects the elements that stand beside as much of the comment into a local Elements vector, and then asks NearestOf for the nearest of them. If NearestOf returns null, MostBeside returns beside.front(). That is the same element the old condition would have kept, because it is the first one to pass the overlap test and nothing after it is strictly nearer. The exception is now one explicit line with a comment, not a detail hidden in a loop condition.

The vector cannot be empty at that point. The function has already returned when most <= 0.0f, and most is the largest overlap found in the window, so the element that supplied it satisfies RowOverlap >= most - kAsMuch. Calling front() is therefore safe. The old test skipped elements below most - kAsMuch and the new one keeps those at or above it, so the same elements take part, in the same order.

An ordinary example: suppose two elements in the window overlap the comment's rows by 4 and 14 points, and their distances are both 42. Today most is 14, the threshold is 13.5, the first element is skipped and the second is returned. With the new code, beside holds only the second element, NearestOf returns it because 42 is below infinity, and the result is the same.

The odd example is the one that decides the design. Take a comment in the margin with one element beside it at infinite distance, and another element in the window with no row beside it at distance 52. Today MostBeside returns the first element through !nearest. With the new code NearestOf finds nothing in beside, and beside.front() returns that same first element. Without the fallback to front(), MostBeside would return null, and the general search would move the comment to the element at 52. Boxes that far out are probably rare in real PDFs, but a refactor should not decide that case differently.

I also considered passing a predicate to one templated loop so that no vector is needed. That would save a small allocation for each margin comment, but it would put the overlap test back inside the distance search, and the null case would still need separate handling. The windows are probably short, since they cover the rows near one comment, so I prefer the plain vector of pointers.

The second awkwardness is how the window is passed. Window returns first and end, and InMargin and MostBeside both take sorted, first and end just to loop over that range. I make Window return a std::span of element pointers, named ElementSpan, and the helpers take that. The headers this file includes already use std::span, so the language version allows it. The index loops become range loops, and nobody can combine the indices of one window with another vector.

A span does not own its elements, so lifetime matters. The span from Window refers to the sorted vector, which PageEndFallback holds for the whole loop over the page's comments, and nothing in Nearest keeps the span after it returns. The std::vector in beside is local, and NearestOf returns an element pointer, not a reference into that vector. No view outlives its storage.

Candidates repeats its lookup too. It calls find on elementsByPage and compares with end() once for the page itself and once for page - 1, and the first case also checks for an empty list. A small StartingOn helper can answer an empty span for a page without an entry, which folds a missing list and an empty list into one case. Candidates then copies the page's own elements and, if there are none and page > 0, adds the elements of the page before whose lastPage equals page. I keep the page > 0 condition as it is.

For example, with page 5 missing from the map and page 4 holding two elements whose lastPage is 4 and 5, both forms produce just the second element. The same happens if page 5 has an entry with an empty vector. On page 0 with no elements, both forms produce an empty vector. The copy is still needed because the std::stable_sort that follows must not reorder the lists the context holds, and the copied order still decides between elements whose tops are equal.

In PageEndFallback, sorted and sortedMade together say whether the candidates have been computed. A std::optional holds both facts in one variable. An empty candidate list is still a computed list, so a page without candidates does not recompute it for each comment. The list is still built only when the first comment without a range is met, so pages where every comment has matched still do no sorting.

No interface changes: PageEndFallback keeps its signature, and page_reading.cpp calls it exactly as before. Tests should go through that function. They should pin down a margin comment that overlaps two paragraphs unevenly, two candidates at equal distance where the higher one stays, and a page that takes its candidates from the page before. The infinite-distance margin case deserves a test as well, because it is the one most easily lost if someone later removes the front() fallback as apparently redundant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pdf/point_offset.h"
@@ -10,24 +12,29 @@
 namespace {
 
 using Elements = std::vector<ContentElement*>;
+// Elements in a row of a list that is held elsewhere, and must outlive the span.
+using ElementSpan = std::span<ContentElement* const>;
 
 // A window holds at least this many elements from its start, even ones far below the comment.
 constexpr size_t kWindowMinimum = 10;
+
+// The content elements whose text starts on `page`, in the order they were made; empty when
+// there are none.
+ElementSpan StartingOn(const DocumentContext& context, int32_t page) {
+  const auto found = context.elementsByPage.find(page);
+  if (found == context.elementsByPage.end()) return {};
+  return found->second;
+}
 
 // The content elements a comment of `page` may be placed on: those of its page, or, on a page
 // where no element starts, those of the page before whose text runs on to this page. Ordered
 // by the top of their boxes.
 Elements Candidates(const DocumentContext& context, int32_t page) {
-  Elements out;
-  const auto own = context.elementsByPage.find(page);
-  if (own != context.elementsByPage.end() && !own->second.empty()) {
-    out = own->second;
-  } else if (page > 0) {
-    const auto before = context.elementsByPage.find(page - 1);
-    if (before != context.elementsByPage.end()) {
-      for (ContentElement* element : before->second) {
-        if (element->lastPage == page) out.push_back(element);
-      }
+  const ElementSpan own = StartingOn(context, page);
+  Elements out(own.begin(), own.end());
+  if (out.empty() && page > 0) {
+    for (ContentElement* element : StartingOn(context, page - 1)) {
+      if (element->lastPage == page) out.push_back(element);
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const ContentElement* a, const ContentElement* b) {
@@ -57,7 +64,7 @@
 // The elements near the comment's rows: from the first element that reaches down to a comment
 // height above the comment, at least ten, and then on while elements still start above the
 // comment's bottom (or level with the window's first one).
-std::pair<size_t, size_t> Window(const Elements& sorted, const Extent& comment) {
+ElementSpan Window(const Elements& sorted, const Extent& comment) {
   const float reach = comment.top - (comment.bottom - comment.top);
   size_t first = 0;
   while (first < sorted.size() && !(sorted[first]->box.bottom >= reach)) ++first;
@@ -68,7 +75,7 @@
          !(sorted[end]->box.top > comment.bottom && sorted[end]->box.top > firstTop)) {
     ++end;
   }
-  return {first, end};
+  return ElementSpan(sorted).subspan(first, end - first);
 }
 
 // The gap between two spans of one axis; 0 when they overlap.
@@ -98,57 +105,57 @@
 
 // Whether the comment stands wholly in a margin: left of every element of the window, or right
 // of every one. There the distance across says only how long each paragraph's lines run.
-bool InMargin(const Elements& sorted, size_t first, size_t end, const Extent& extent) {
+bool InMargin(ElementSpan window, const Extent& extent) {
   bool left = true;
   bool right = true;
-  for (size_t i = first; i < end; ++i) {
-    left = left && extent.right <= sorted[i]->box.left;
-    right = right && extent.left >= sorted[i]->box.right;
+  for (const ContentElement* element : window) {
+    left = left && extent.right <= element->box.left;
+    right = right && extent.left >= element->box.right;
   }
   return left || right;
+}
+
+// The element at the smallest distance from the comment. Strictly nearer only: of two at the
+// same distance the one higher up stays. An infinite distance, or one that is not a number (a
+// box beyond every number), never wins, so there may be nothing to answer.
+ContentElement* NearestOf(ElementSpan elements, const PdfComment& comment) {
+  ContentElement* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (ContentElement* element : elements) {
+    const float distance = Distance(*element, comment);
+    if (distance < best) {
+      best = distance;
+      nearest = element;
+    }
+  }
+  return nearest;
 }
 
 // In a margin, the element whose rows stand beside most of the comment's height: a box taller
 // than its line that reaches a little into the paragraph above or below belongs to the one it
 // mostly stands beside. Of those beside as much (the cells of one table row), the nearest.
 // Nothing when no element has a row beside it.
-ContentElement* MostBeside(const Elements& sorted, size_t first, size_t end, const Extent& extent,
-                           const PdfComment& comment) {
+ContentElement* MostBeside(ElementSpan window, const Extent& extent, const PdfComment& comment) {
   constexpr float kAsMuch = 0.5f;  // points of height
   float most = 0.0f;
-  for (size_t i = first; i < end; ++i) most = std::max(most, RowOverlap(*sorted[i], extent));
+  for (const ContentElement* element : window) most = std::max(most, RowOverlap(*element, extent));
   if (most <= 0.0f) return nullptr;
-  ContentElement* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (size_t i = first; i < end; ++i) {
-    if (RowOverlap(*sorted[i], extent) < most - kAsMuch) continue;
-    const float distance = Distance(*sorted[i], comment);
-    if (!nearest || distance < best) {
-      best = distance;
-      nearest = sorted[i];
-    }
+  Elements beside;
+  for (ContentElement* element : window) {
+    if (RowOverlap(*element, extent) >= most - kAsMuch) beside.push_back(element);
   }
-  return nearest;
+  // A row beside the comment counts even when no distance across can be measured.
+  ContentElement* nearest = NearestOf(beside, comment);
+  return nearest ? nearest : beside.front();
 }
 
 ContentElement* Nearest(const Elements& sorted, const PdfComment& comment, const Extent& extent) {
   if (sorted.empty()) return nullptr;
-  const auto [first, end] = Window(sorted, extent);
-  if (InMargin(sorted, first, end, extent)) {
-    if (ContentElement* beside = MostBeside(sorted, first, end, extent, comment)) return beside;
+  const ElementSpan window = Window(sorted, extent);
+  if (InMargin(window, extent)) {
+    if (ContentElement* beside = MostBeside(window, extent, comment)) return beside;
   }
-  ContentElement* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (size_t i = first; i < end; ++i) {
-    const float distance = Distance(*sorted[i], comment);
-    // Strictly nearer only: of two at the same distance the one higher up stays. A distance
-    // that is not a number (a box beyond every number) never wins.
-    if (distance < best) {
-      best = distance;
-      nearest = sorted[i];
-    }
-  }
-  return nearest;
+  return NearestOf(window, comment);
 }
 
 void Place(PdfComment& comment, const Elements& sorted) {
@@ -175,16 +182,12 @@
 void PageEndFallback(DocumentContext& context) {
   const auto page = context.commentsByPage.find(context.pageIndex);
   if (page == context.commentsByPage.end()) return;
-  Elements sorted;
-  bool sortedMade = false;
+  std::optional<Elements> sorted;  // made for the first comment that needs it
   for (const auto& held : page->second) {
     PdfComment& comment = *held;
     if (comment.hasRange()) continue;
-    if (!sortedMade) {
-      sorted = Candidates(context, context.pageIndex);
-      sortedMade = true;
-    }
-    Place(comment, sorted);
+    if (!sorted) sorted = Candidates(context, context.pageIndex);
+    Place(comment, *sorted);
   }
 }
 
